The corpus tests for sidecars written by other tools describe only what a save does to them. Nothing there holds a dry run to its promise on the same files. We want corpus coverage showing that a dry run names the changes it would make, leaves each sidecar's bytes as they were and leaves no temporary file behind, because users preview a run on real files before trusting it.

The comment that opens the file promises one thing about the update: a save lands all four properties or fails and leaves the file as it was. The closing check, `EXPECT_GE(saved, 4)`, counts sidecars that were really saved. A dry run is the other mode of the same update, and the comment says nothing about it. That mode matters because `ProcessingOptionValues` has `dryRun` set to true by default, so a preview is what a user gets unless it is switched off. If the update wrote a file during a preview, these corpus checks would not be the ones to notice.

I add a separate test that takes each corpus sidecar through `legacyPrecheck` and `legacyUpdate` with dry run and always-overwrite both on. Always-overwrite matters here, because without it most files would probably be settled by the comparison as lying at another place, and the update would hardly be exercised. Folding a dry pass into the save test is the alternative, but then a failure would not say at once which mode broke, and the save would start from a file that the dry run had already handled. A fresh copy in its own `TempDir` keeps the two modes apart.

The byte comparison and the check for `.IMG_0001.xmp.tmp` sit after the branch, so they apply whether the precheck settles the file, the update fails, or the update reports changes. A damaged sidecar may well make the update fail, which is acceptable as long as the file is untouched. `SidecarUpdateOutcome` documents `written` as "saved, or would be saved under dry run", so a true value is the expected answer here and does not mean that something reached the disk. When it is true, I also require `changes` to be non-empty, because a preview that announces a save without naming a change is of no use.

Take a sidecar whose latitude text is `34,47.847000N`, run against the position -33.5, 151.2. Today no check here drives it through a dry run, so an accidental write that left `33.50000000S` in the file would pass unnoticed. With the new test, the update should report `written` as true with at least one change line, while the file still holds `34,47.847000N`. An accidental write makes the byte comparison fail, and `SCOPED_TRACE` names the corpus file concerned. A sidecar without any GPS property ends at the precheck instead: it adds nothing to the count, and its bytes are still compared.

The test also needs a floor, or it could pass with every file stopping early. I use four, the same number that the save check requires, because a sidecar that can be saved should also be reported as one that would be saved. Without the corpus the test skips, since an empty list proves nothing. The opening comment gains a sentence on dry runs, so that it covers both modes. I leave the exact wording of the change lines unpinned, as that probably belongs to tests with small inline sidecars.

@@ -1,6 +1,7 @@
 // Real sidecars written by other tools, run through the comparison and the
 // update: a save either lands a sidecar with all four properties right, or
-// fails and leaves the file as it was.
+// fails and leaves the file as it was. A dry run reports its changes and
+// writes nothing.
 #include "sidecar/SidecarGPS.h"
 #include "sidecar/SidecarGPS.h"
 
@@ -111,5 +112,37 @@
     EXPECT_GE(saved, 4) << "the corpus holds several sidecars with GPS elements";
 }
 
+// Under dry run a corpus sidecar is settled by the precheck, fails, or has its changes reported.
+// In all these cases its bytes must be unchanged and no temporary may be left. At least four files
+// must reach the report.
+TEST(CorpusSidecars, ADryRunReportsItsChangesAndLeavesTheFile) {
+    const auto files = corpusSidecars();
+    if (files.empty())
+        GTEST_SKIP() << "corpus not present";
+    ScopedProcessingOptions options({true, true, true, false});
+    diag::LineCapture quiet;
+    int reported = 0;
+    for (const auto& original : files) {
+        SCOPED_TRACE(original.filename().string());
+        testing::TempDir dir;
+        const fs::path sidecar = dir / "IMG_0001.xmp";
+        fs::copy_file(original, sidecar);
+        const std::string before = testing::readFile(sidecar);
+        ScopedAccess access{sidecar, [] {}};
+
+        if (!testing::legacyPrecheck(dir / "IMG_0001.HEIC", -33.5, 151.2, sidecar, access)) {
+            auto outcome = testing::legacyUpdate(sidecar, -33.5, 151.2);
+            // Under dry run `written` says that the sidecar would be saved.
+            if (outcome && outcome->written) {
+                ++reported;
+                EXPECT_FALSE(outcome->changes.empty());
+            }
+        }
+        EXPECT_EQ(testing::readFile(sidecar), before);
+        EXPECT_FALSE(fs::exists(dir / ".IMG_0001.xmp.tmp"));
+    }
+    EXPECT_GE(reported, 4) << "a sidecar that can be saved is reported under dry run";
+}
+
 }  // namespace
 }  // namespace meridane
